When the answer's text is byte for byte the same as the reference's, algrel-corriger still does the full work twice, running both programs or parsing both output files. On large data this doubles the time for nothing. Make this case cheaper, with the same report and errors.

In obtenir_resultats, attendu and obtenu are always produced independently. With o.sorties, lire_sorties parses both texts. Otherwise lancer_programme runs once for t.reference and once for t.reponse, and each run loads t.donnees into a fresh store. When the two texts are equal, the second pass can only rebuild what the first one has just built, yet it costs as much, and with a big data file the loading probably dominates.

Both texts are already in memory at that point, so comparing them is enough to decide. When they are equal, I copy attendu into obtenu, which is cheaper than parsing the listings or evaluating the operations again. Testing with meme_fichier whether the paths name the same file would miss the likelier case of a separate copy with the same content. When the texts differ, the only added cost is a string comparison, which is negligible next to a run.

The order of the checks matters. In the program branch, the shortcut has to come after the test on attendu.erreur, so a failing reference still throws erreur_entree with the same message. Past that test the run was clean, so the noms_fichiers argument, which only serves to explain an error, has nothing to affect. In the output-file branch, both files are still read first, and a malformed text still throws from the first lire_sorties, naming o.fichiers[0]. The path given to lire_sorties should matter only for that error, according to its contract.

Take two output files that both hold "@relation R:a,b" and then "@data R:1,2". Today that is two parses giving two equal results; with the shortcut it is one parse and one copy, and comparer_resultats receives the same values. If the second file holds "@data R:1,3" instead, the texts differ and both are parsed as today. A test should pin down that a copied answer gives the same report and exit status in both modes, and that a failing reference given as its own answer still ends on the reference error.

@@ -33,14 +33,19 @@
 };
 
 // The two results to compare, from the programs or from their output files;
-// a failing reference is an erreur_entree.
+// a failing reference is an erreur_entree. An answer whose text is the
+// reference's own is neither run nor parsed: it gets a copy of its result.
 void obtenir_resultats(const options_corriger& o, resultat_programme& attendu,
                        resultat_programme& obtenu, textes_entree& t) {
     if (o.sorties) {
         std::string texte_attendu = lire_fichier(o.fichiers[0]);
         std::string texte_obtenu = lire_fichier(o.fichiers[1]);
         attendu = lire_sorties(o.fichiers[0], texte_attendu);
-        obtenu = lire_sorties(o.fichiers[1], texte_obtenu);
+        // The path only serves the error messages, and this text has none.
+        if (texte_obtenu == texte_attendu)
+            obtenu = attendu;
+        else
+            obtenu = lire_sorties(o.fichiers[1], texte_obtenu);
         return;
     }
     bool avec_donnees = o.fichiers.size() == 3;
@@ -51,6 +56,12 @@
     if (attendu.erreur)
         throw erreur_entree{"la référence s'arrête sur une erreur : " +
                             texte_erreur(*attendu.erreur)};
+    // The reference ran cleanly: the same commands on the same data would
+    // print the same listings, so the data is not loaded a second time.
+    if (t.reponse == t.reference) {
+        obtenu = attendu;
+        return;
+    }
     obtenu = lancer_programme(t.donnees, avec_donnees, t.reponse,
                               noms_fichiers{o.fichiers[0], o.fichiers[avec_donnees ? 2 : 1]});
 }
